The window tests check the red selection square only once, on entry 1 just after a zero set opens. After that, the key and mouse cases look at the entry number and the scales, so a square left behind on the old entry would go unnoticed. Please extend the existing cases so they also follow the square on the picture: when the selection is stepped, when the plot is moved or centred, when the rectangles and ellipses are switched off, and when a dragged rectangle zooms in around the selected entry. The present checks must stay.

The zero-set case is where the selection square is really examined. It builds a mapping from the box height and the scales, takes the pixel of 3j, compares form->marker.at with it and reads two red pixels of the outline. All of that happens with entry 1 selected, right after plotting. Nothing in that block steps to entry 2, so it says nothing about the square moving.

The key case goes through eight key presses and compares only set().current_entry with the expected number. After Left it compares only the scales, and the same holds after Space. If a handler updated the number or the scales but forgot to redraw the square, each of these checks would still pass. The user would then see the red outline around one pole while another one is selected, which is the fault these tests ought to catch.

The form exposes what I need. Its marker records whether the square is drawn and at which pixel, and deviation_mapping gives the pixel that any point should have on the current scales. I put this comparison into fixture helpers, because the mapping lines in the zero-set case would otherwise be copied into every place. The helper takes the expected point as coordinates instead of reading it from the set, so the expectation stays independent of what the program stored. A thin variant names entry 1 or 2 of the loop poles, at -0.5 plus or minus 1.9365j.

I keep the position check and the pixel check apart. The square is combined by exclusive-or, so its colour depends on what lies underneath, and a yellow deviation rectangle under the outline would turn it into another colour. The red check is therefore safe only where the outline falls on black. That is so for the notch zeros, whose deviations should run along the imaginary axis because L and C alone set them. It is also so for the loop poles once R and E have switched the figures off. In the stepping loop I compare the position only.

For the zero set, the window runs from -4 to 4. Entry 1 at 3j sits one eighth of the square below the top, and entry 2 at -3j sits seven eighths down. The present lines stop at the first of these. The new ones press Period, expect entry 2, expect the marker and the red pixels at the second place, and expect the two sampled pixels at the first place not to be red any more. That last check covers the erase half of the exclusive-or figure, which a position check alone would miss.

For the pan, take a square of 400 pixels as an example. With the scales at -2, -2, 4, entry 2 lies at x 150. After Left the scales are -3, -2, 4 and the same entry lies at x 250, still inside the square. Today the case accepts the new scales whatever the marker says, while the new check requires the marker to have moved too. I do not check the marker after Up, because the window then starts at -1 on the imaginary axis and entry 2 lies below it.

Space centres the plot on entry 2, so here there is a second expectation that does not go through the mapping: the marker must be in the middle of the square. I allow one pixel of difference, because the side may be odd and the nearest integer can then fall on either side of the middle.

The mouse case already fixes the box height at 401, which allows plain pixel numbers. Its existing forward drag ends on a window from -1.9 to -1.5 on the real axis, where no pole of the loop lies, so it cannot say anything about the square. I restore the opening scales and repaint, which puts entry 1 at pixel (150, 6), and then drag from (130, 2) to (170, 32). At 0.01 per pixel this gives a minimum of -0.7 and 1.68 and a width of 0.4, since 40 pixels across exceed 30 down. On those scales entry 1 must be at (200, 144), because 2.08 minus 1.9365 is about 143.5 of the new pixels and rounds up.

A repaint might be pending when the marker is read. The handlers probably redraw at once, since the yellow count reads the image straight after the keys, but the helper still processes events first so that it does not depend on this. In the stepping loop I add a scoped trace with the key, because a failure inside a helper would otherwise not say which press caused it.

The old checks all survive. The drawn flag in the zero-set case changes from an assertion that stops the test to an expectation, which still fails it. I leave out one neighbouring case, the marker's state when the selected entry is outside the square, because that behaviour should be confirmed in the drawing code before a test pins it down.

@@ -90,6 +90,27 @@
         return {set(), program->netlist_base_name, form->rectangles, form->ellipses};
     }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(form.get(), k, m); }
+    // The pixel of the point (re, im) on the present scales.
+    QPoint pixel_of(analysis::Real re, analysis::Real im) {
+        return analysis::deviation_mapping(form->PaintBox1->height(), set().scales).pixel(re, im);
+    }
+    // The selection square stands around the point (re, im).
+    void expect_selection_at(analysis::Real re, analysis::Real im) {
+        QCoreApplication::processEvents();  // a repaint still pending runs first
+        EXPECT_TRUE(form->marker.drawn);
+        EXPECT_EQ(form->marker.at, pixel_of(re, im));
+    }
+    // The same for entry 1 or 2 of loop_poles.
+    void expect_selection_on_pole(int entry) {
+        const analysis::Real im = 1.9364916731037084426L;
+        expect_selection_at(-0.5L, entry == 1 ? im : -im);
+    }
+    // Pixels 6 across and 2 up or down from the entry lie on the red selection square. Only for
+    // entries whose deviation figures leave these pixels black: the square is an exclusive-or.
+    void expect_red_square(QPoint at) {
+        EXPECT_EQ(image().pixelColor(at + QPoint(-6, 2)), QColor(Qt::red));
+        EXPECT_EQ(image().pixelColor(at + QPoint(6, -2)), QColor(Qt::red));
+    }
     void expect_scales(double re, double im, double width) {
         EXPECT_NEAR(static_cast<double>(set().scales.min_re), re, 1e-12);
         EXPECT_NEAR(static_cast<double>(set().scales.min_im), im, 1e-12);
@@ -112,13 +133,16 @@
     EXPECT_EQ(column.value(4), "Rede: net");
     EXPECT_EQ(column.value(5), QString::fromUtf8("Nó 2"));
     // The selection square around entry 1, at the pixel of 3j.
-    const auto m = analysis::deviation_mapping(form->PaintBox1->height(), set().scales);
-    const QPoint at = m.pixel(0, 3);
-    ASSERT_TRUE(form->marker.drawn);
-    EXPECT_EQ(form->marker.at, at);
-    // Pixels 6 across and 2 up or down from the entry lie on the red selection square.
-    EXPECT_EQ(image().pixelColor(at + QPoint(-6, 2)), QColor(Qt::red));
-    EXPECT_EQ(image().pixelColor(at + QPoint(6, -2)), QColor(Qt::red));
+    const QPoint first = pixel_of(0, 3);
+    expect_selection_at(0, 3);
+    expect_red_square(first);
+    // One step on it stands around entry 2, at -3j, and has left entry 1.
+    key(Qt::Key_Period);
+    EXPECT_EQ(set().current_entry, 2);
+    expect_selection_at(0, -3);
+    expect_red_square(pixel_of(0, -3));
+    EXPECT_NE(image().pixelColor(first + QPoint(-6, 2)), QColor(Qt::red));
+    EXPECT_NE(image().pixelColor(first + QPoint(6, -2)), QColor(Qt::red));
 }
 
 TEST_F(DeviationPlotWindow, PlottingWithoutASetRunsTheComputationFirst) {
@@ -158,6 +182,8 @@
     for (const Step& s : steps) {
         key(s.key, s.shift);
         EXPECT_EQ(set().current_entry, s.entry) << s.key;
+        SCOPED_TRACE(::testing::Message() << "key " << s.key);
+        expect_selection_on_pole(s.entry);
     }
     expect_scales(-2, -2, 4);
     key(Qt::Key_Plus);
@@ -170,6 +196,7 @@
     key(Qt::Key_Minus, Qt::KeypadModifier);
     key(Qt::Key_Left);
     expect_scales(-3, -2, 4);
+    expect_selection_on_pole(2);  // the square moves with the plot
     key(Qt::Key_Up);
     expect_scales(-3, -1, 4);
     key(Qt::Key_Right);
@@ -178,6 +205,11 @@
     key(Qt::Key_Space);  // centred on entry 2
     // Entry 2 is -0.5-1.9365j; the minimums are the centre less half the width of 4.
     expect_scales(-2.5, -1.9364916731037084426 - 2, 4);
+    expect_selection_on_pole(2);
+    // The middle of the plot square, to the pixel that rounding may cost.
+    const double middle = (form->PaintBox1->height() - 1) / 2.0;
+    EXPECT_NEAR(form->marker.at.x(), middle, 1);
+    EXPECT_NEAR(form->marker.at.y(), middle, 1);
 
     EXPECT_TRUE(form->rectangles && form->ellipses);
     key(Qt::Key_R);
@@ -190,6 +222,9 @@
         for (int x = 0; x < form->PaintBox1->height() - 1; ++x)
             yellow += image().pixelColor(x, y) == QColor(Qt::yellow);
     EXPECT_EQ(yellow, 0);
+    // The selection square stays when the deviation figures go.
+    expect_selection_on_pole(2);
+    expect_red_square(form->marker.at);
 }
 
 TEST_F(DeviationPlotWindow, TheMouseZoomsIntoADraggedRectangle) {
@@ -217,6 +252,19 @@
     form->PaintBox1MouseUp(50, 40);
     // At 0.01 per pixel: x 10 gives -1.9; y 40 gives 2 - 0.4 = 1.6; the 40-pixel width gives 0.4.
     expect_scales(-1.9, 1.6, 0.4);
+
+    // A rectangle dragged around the selected entry 1 takes the selection square along.
+    set().scales = {-2, -2, 4};
+    form->PaintBox1->paint_now();
+    expect_selection_on_pole(1);
+    EXPECT_EQ(form->marker.at, QPoint(150, 6));
+    form->PaintBox1MouseDown(130, 2);
+    form->PaintBox1MouseMove(170, 32);
+    form->PaintBox1MouseUp(170, 32);
+    expect_scales(-0.7, 1.68, 0.4);
+    expect_selection_on_pole(1);
+    // At 0.001 per pixel: 0.2 from the left edge, 2.08 - 1.9365 from the top.
+    EXPECT_EQ(form->marker.at, QPoint(200, 144));
 }
 
 TEST_F(DeviationPlotWindow, AStaleSetHidesTheWindowAndIgnoresTheKeys) {
